When the far side breaks off a subnegotiation and starts another telnet command, the decoder throws that command away. The option byte of a WILL, WONT, DO or DONT, or the whole body of a new subnegotiation, then ends up in the received data as if the line had sent it. The interrupting command should be decoded normally. The abandoned subnegotiation should still be dropped and counted as malformed once.

In the SubIac state, feed handles three cases: a doubled IAC, an SE, and any other byte. In the last case it increments FMalformed, clears FSub and sets FState to TState::Data. Dropping the unfinished subnegotiation is right, but the byte that caused the drop is itself a command byte following an IAC. If it is a verb or SB, more bytes belong to it. Because the state returns to Data, those bytes are appended to data as if they were line traffic, and the negotiation or subnegotiation event is never produced.

Take FF FA 2C 6A FF FB 03 41, where a com port subnegotiation is interrupted by WILL 3 and followed by the letter A. Today data receives 03 41, there is no event, and FMalformed rises by one. The outcome I want is data 41, one Negotiation event with verb WILL and option 3, and the same single malformed count. A restarted subnegotiation is worse: FF FA 2C 6A FF FA 2C 65 00 00 25 80 FF F0 currently puts 2C 65 00 00 25 80 into data, and the final SE is then counted as a second malformed sequence. It should give one Subnegotiation event for option 44 with payload 65 00 00 25 80, and a count of one.

The Iac state already knows where each command byte leads, so the interrupted case should follow the same rules. I could set FState to Iac and step the loop index back so that the byte is read again, but the Iac branch counts bytes at or below kSe as malformed, so an interruption by such a byte would be counted twice. Copying the verb and SB checks into SubIac would leave two lists to keep in step. I prefer a small lambda inside feed, command, that only chooses the next state and stores FVerb for a verb. Each caller keeps its own malformed count. A lambda in the member function can reach the private state, so the class declaration does not change.

The other interruptions keep their present result. A bare command such as NOP, or a byte below the commands, still ends the subnegotiation, returns to Data and is counted once. Outside a subnegotiation, the Iac state still handles IAC IAC itself, and a verb, SB, stray SE or bare command leads to the same state and count as before. An interrupting command split across two calls also works, because FState and FVerb are members that persist between them. The network client also uses this decoder, so it will now be handed negotiations that used to be lost, and its received data will no longer contain their option bytes.

A test should pin down both sequences above, checking data, events and malformed() together, and should feed the first one split just after FB. It should also interrupt a subnegotiation with a byte such as 01 and confirm that malformed() rises by exactly one and that the next byte arrives as data.

@@ -67,6 +67,20 @@
 
 void TDecoder::feed(const quint8* bytes, int count, QByteArray& data, std::vector<TEvent>& events)
 {
+    // Picks the state that follows the command byte after an IAC, in plain data or where a command
+    // breaks off a subnegotiation. Counting nonsense is left to the caller.
+    const auto command = [this](quint8 b) {
+        if (b == kWill || b == kWont || b == kDo || b == kDont) {
+            FVerb = b;
+            FState = TState::Option;
+        } else if (b == kSb) {
+            FState = TState::SubOption;
+        } else {
+            // NOP, GA and the other bare commands carry nothing for a com port.
+            FState = TState::Data;
+        }
+    };
+
     // Each byte is read in the state the previous byte left, possibly from an earlier call; data
     // bytes reach data at once, so none are held back between calls.
     for (int i = 0; i < count; ++i) {
@@ -81,16 +95,10 @@
                 // IAC IAC is one data byte 0xFF and is never an event.
                 data.append(char(kIac));
                 FState = TState::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                FVerb = b;
-                FState = TState::Option;
-            } else if (b == kSb) {
-                FState = TState::SubOption;
             } else {
-                // NOP, GA and the other bare commands carry nothing for a com port; SE
-                // without SB and bytes below the commands are nonsense.
+                // SE without SB and bytes below the commands are nonsense.
                 if (b == kSe || b < kSe) ++FMalformed;
-                FState = TState::Data;
+                command(b);
             }
             break;
         case TState::Option:
@@ -132,10 +140,11 @@
                 FSub.clear();
                 FState = TState::Data;
             } else {
-                // A command inside a subnegotiation: the subnegotiation is lost.
+                // A command inside a subnegotiation: the subnegotiation is lost, but the command
+                // still counts, so that its own bytes do not end up in data.
                 ++FMalformed;
                 FSub.clear();
-                FState = TState::Data;
+                command(b);
             }
             break;
         }
